When an input script is refused at load because a line is not a valid step, the error gives the file, the line number and the line itself, but not what is wrong with it. A misspelt step name, a missing argument, a control without its text in `menu-until` and a malformed clause in `wait-menu-anew` all read the same: "not a step". The writer then has to compare the line with the documentation word by word. The message should also state the reason for the refusal. Which scripts are accepted must not change, and the message should still begin as it does now.

`StartInputScript` checks each line for four different faults: the verb is not in the table, the number of words after it is outside the verb's bounds, a `menu-until` control to close has no text, or `ReadMenuWait` cannot read the words of a `wait-menu-anew`. All four are joined by `||` into one condition, and the single message behind it is "not a step: " followed by the line. The code has worked out which fault it is, and then drops that knowledge at the moment it would help.

For a misspelt verb the old text is nearly enough, because the name is there to be seen. For the other three it misleads, since the verb is a real step and only its arguments are wrong. `wait-menu-anew` is the worst case: it takes a menu item, up to three numbers and then any mix of `close`, `stop` and `stop-caption` clauses, and `ReadMenuWait` answers a plain false wherever in that sequence it gives up.

I want one reason per fault, chosen where the fault is found. In `StartInputScript` the joined condition becomes a chain of branches that fills a string `why`, and a line is refused exactly when `why` is not empty. The count message comes from a small helper, `WrongCount`, which takes its numbers from the same pair that the check compares against, so the text cannot drift from the rule. The order of the branches matters: the table entry may only be read once the verb is known, and a wrong count is reported before any closer look at the words.

For `ReadMenuWait` I considered checking the clauses a second time in `StartInputScript` to find out what went wrong, but that would put the same grammar in two places. An optional last parameter is better: the function reports its own reason through a pointer that defaults to null. A call that passes two arguments compiles as before and gets the same true or false. Inside, a lambda `refuse` stores the reason if somebody wants it and returns false, which keeps each refusal to one statement.

Take line 3 of a script `t.script` that reads `click 40`, where the step is documented as `click X Y`. Today the error is `t.script:3: not a step: click 40`. With the change it is `t.script:3: not a step: click 40 (click takes 2 arguments, not 1)`. Now take `wait-menu-anew 119 60000 30000 1000 500`, which has one number too many. Today only the line is repeated; afterwards it is followed by `("500" stands where close, stop or stop-caption belongs)`, which points at the word where reading stopped.

The reason names the place where reading fails, which is not always where the writer slipped. If a `stop` clause lacks its label and a `close` clause follows, the word `close` is taken as the label, and the complaint falls on the control number after it. That is how the clauses are read today, and guessing at the intention would mean changing what is accepted. The message still leads to the right part of the line.

Acceptance has to stay exactly as it is. An accepted `wait-menu-anew` leaves `why` empty, and every refusal inside `ReadMenuWait` gives a non-empty text, so testing `why` is equivalent to testing the returned bool. The existing wording stays at the front and the reason is added in parentheses after the line, so anything that looks for "not a step" in the error still finds it. The program probably just prints this text, but keeping the beginning costs nothing.

Tests should pin down one refused line for each fault and look for the distinguishing part of its reason: an unknown name, too few and too many arguments, a `menu-until` whose last control has no text, and for `wait-menu-anew` a first word that is no number, an incomplete clause of each keyword and a stray word. Next to them, a complete `wait-menu-anew` with all three clause kinds and its labels further down should still load, to show that the separate branches refuse nothing new.

@@ -126,6 +126,14 @@
     return v;
 }
 
+// What to tell the script's writer when a verb stands with too few or too many arguments.
+std::string WrongCount(const std::string& verb, const std::pair<int, int>& needs, int count) {
+    std::string takes = std::to_string(needs.first);
+    if (needs.second != needs.first) takes += " to " + std::to_string(needs.second);
+    takes += needs.second == 1 ? " argument" : " arguments";
+    return verb + " takes " + takes + ", not " + std::to_string(count);
+}
+
 int KeyCode(std::string name) {
     for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) return name[0];
@@ -305,8 +313,13 @@
     return end && *end == '\0';
 }
 
-bool ReadMenuWait(const std::vector<std::string>& args, MenuWait& m) {
-    if (args.empty() || !IsNumber(args[0])) return false;
+// False when the words do not read so; the reason then goes to `why` when it is given.
+bool ReadMenuWait(const std::vector<std::string>& args, MenuWait& m, std::string* why = nullptr) {
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    if (args.empty() || !IsNumber(args[0])) return refuse("the menu item must be a number");
     std::size_t k = 1;
     long* const whiles[] = {&m.timeout, &m.again, &m.settle};
     for (long* w : whiles) {
@@ -324,8 +337,14 @@
         } else if (word == "stop-caption" && k + 2 < args.size()) {
             m.stops.push_back({true, 0, args[k + 1], args[k + 2]});
             k += 3;
+        } else if (word == "close") {
+            return refuse("close takes a control's number and a text");
+        } else if (word == "stop") {
+            return refuse("stop takes a control's number, a text and a label");
+        } else if (word == "stop-caption") {
+            return refuse("stop-caption takes a text and a label");
         } else {
-            return false;
+            return refuse("\"" + word + "\" stands where close, stop or stop-caption belongs");
         }
     }
     return true;
@@ -762,13 +781,20 @@
         if (words.empty() || words[0][0] == '#') continue;
         auto it = Verbs().find(words[0]);
         const int count = static_cast<int>(words.size()) - 1;
-        // menu-until's controls to close come in pairs (an id and its text) after the while.
-        const bool unpaired = it != Verbs().end() && it->first == "menu-until" && count > 5 && (count - 5) % 2 != 0;
-        MenuWait wait;
-        const bool unread = it != Verbs().end() && it->first == "wait-menu-anew" &&
-                            !ReadMenuWait(std::vector<std::string>(words.begin() + 1, words.end()), wait);
-        if (it == Verbs().end() || count < it->second.first || count > it->second.second || unpaired || unread) {
-            error = path + ":" + std::to_string(number) + ": not a step: " + line;
+        std::string why;  // stays empty for a step that can be run
+        if (it == Verbs().end()) {
+            why = "no step is called \"" + words[0] + "\"";
+        } else if (count < it->second.first || count > it->second.second) {
+            why = WrongCount(it->first, it->second, count);
+        } else if (it->first == "menu-until" && count > 5 && (count - 5) % 2 != 0) {
+            // menu-until's controls to close come in pairs (an id and its text) after the while.
+            why = "the last control to close has no text";
+        } else if (it->first == "wait-menu-anew") {
+            MenuWait wait;
+            ReadMenuWait(std::vector<std::string>(words.begin() + 1, words.end()), wait, &why);
+        }
+        if (!why.empty()) {
+            error = path + ":" + std::to_string(number) + ": not a step: " + line + " (" + why + ")";
             return false;
         }
         Step step;
